When the simulator listens on every interface (host 0.0.0.0 or ::), the URLs it reports carry that wildcard address, which is no valid destination and which some platforms refuse to connect to. Report the matching loopback address instead, so that a client can use the URLs as given.

The constructor derives the host part of its URLs from options.host and does one thing to it: a host with a colon is put in square brackets. url_of then joins the scheme, that host and the port. This is right for a concrete address, but 0.0.0.0 and :: only mean something to a listening socket. With host 0.0.0.0 and port 8080 the plain URL is http://0.0.0.0:8080, and with :: it is http://[::]:8080. Linux happens to route such a destination to the local machine, while Windows rejects it, so whether the reported URL works depends on the platform.

I want the translation to apply only to the text of the URL. Replacing options.host itself would be shorter, but the listeners probably bind to that same field, and they would then stop accepting connections from other interfaces. A small file-local function that turns a listen host into a URL host keeps the two apart and gives the bracket rule a natural home. Since url_of is shared, both the main URL and the web URL should follow from it.

Under the new lines, 0.0.0.0 with port 8080 gives http://127.0.0.1:8080, and :: gives http://[::1]:8080. I keep the address families separate because a socket bound to :: may be IPv6 only, so 127.0.0.1 would not be a safe answer there. The default 127.0.0.1 stays as it is, ::1 still becomes [::1], and a host name passes through unchanged. Longer spellings of the IPv6 wildcard are still just bracketed; I compare against the two usual forms and do not parse addresses.

One effect is visible to clients: the standard header check expects a Referer that begins with base_url. A client that has 0.0.0.0 written into its own settings must therefore switch to the loopback URL, whereas one that takes base_url() from the simulator follows automatically. A test should start the simulator on 0.0.0.0, check that base_url() is http://127.0.0.1 plus the port, and fetch something through it. The same check for :: needs a machine with IPv6.

@@ -12,6 +12,20 @@
 #include "sim/web_files.h"
 
 namespace norta::sim {
+
+namespace {
+
+// The host part of the URLs of a listener on `host`. A wildcard address is only good for
+// listening, not as a destination, so the URLs name the loopback address of the same family,
+// which such a listener also serves. IPv6 addresses go in brackets.
+std::string url_host(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "[::1]";
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return ipv6 ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 // Builds the listeners before starting either, so the URLs, made from the ports, and the control
 // route are in place before the first request is served. From then on the members that touch
@@ -21,8 +35,8 @@
 // be built here exactly as the routes build them.
 HikoonSim::HikoonSim(SimOptions options) : state_(std::make_unique<State>()) {
   options.record_requests = options.record_requests || options.test_control;  // control reads them
-  const bool ipv6 = options.host.find(':') != std::string::npos;
-  const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+  // For the URLs only: the listeners bind to options.host as given.
+  const std::string host = url_host(options.host);
   const auto url_of = [&host](const Server& server) {
     return std::string(server.tls() ? "https://" : "http://") + host + ":" +
            std::to_string(server.port());
